The header for the safe file functions promises that only regular files are read or written through, and that anything else in the way is moved aside so that saving carries on. The tests check only a directory: reading one, and a save that one blocks for good. Please cover reads of symbolic links, dangling links and FIFOs. Please also cover saves that succeed although a link or FIFO sits at the save's name, a link at its temporary name, or a directory at its backup name. A regression here could overwrite an unrelated file or stop saving.

The contract in safe_file.h is strict about what may sit at a save's names. A symlink, directory, FIFO, device or socket is never followed and never written into. Readers report it, and writers rename it to "<name>.not-a-file-<n>", write a platform-log line and carry on. The tests touch this promise in two spots. UnreadablePathsSayWhy reads a directory and expects a non-empty error. FailedWriteLeavesTheOldFile blocks the ".tmp" name with a directory and occupies the aside names 1 to 999, so that the save has to fail.

Both spots leave the more dangerous half unchecked. A directory cannot be read as a file by accident, because the system refuses it anyway. A symlink can: an ordinary open goes straight through it. If someone dropped the protection against following links, the directory case would probably still pass. The write side has the same hole, because the directory case there only shows that a save fails when nothing can be moved. It does not show that a save succeeds when the obstacle can be moved.

For reading, I turn the single directory check into a loop over four names: "dir", "link", "dangling" and "fifo". Take "link", which points to a file holding "content". With the present lines, a ReadFile that followed the link would hand back those seven bytes and no check in that test would notice. With the new lines, the same call must give std::nullopt and a non-empty error. The directory keeps both of its present checks, now inside the loop, and SCOPED_TRACE names the entry that failed.

The dangling link deserves its own entry. ReadFile treats a missing file as an ordinary answer and leaves the error empty, so a reader that resolved the link first would find nothing and report no save at all. The contract says that a link is in the way, which is a different answer. I therefore also call ReadRegularFile for each name and expect ReadStatus::NotRegular. That check separates this case from both Missing and Failed, which a look at the error string alone could not do completely.

The FIFO entry needs mkfifo, so the test includes sys/stat.h. Nobody opens the other end of the FIFO. A reader that opened it in the blocking way would therefore hang instead of failing a check. That is an acceptable way for this test to break, since a hang is exactly the fault being guarded against, and a thread with a timeout would add machinery for little gain.

For writing, the first new test puts a symlink at carInfo.dat itself, pointing to other.dat, which holds "untouched". WriteFileAtomic then saves the 40 bytes from Make(40, 8). The save must succeed, ReadFile must return those 40 bytes, and other.dat must still read "untouched". The link itself must now be at carInfo.dat.not-a-file-1. The check on other.dat is the one that matters most, because a writer that went through the link could still return true after overwriting that unrelated file.

The same test then removes the saved file and puts a FIFO in its place. MoveAside is documented to take the first free number and never to replace an existing name, so the FIFO has to land at number 2 while the link stays at number 1. Expecting number 1 to come first is safe. FailedWriteLeavesTheOldFile occupies the numbers from 1 upwards and expects the save to fail, which would not work if the numbering began at 0.

The second new test covers the other two names that a save uses. A link at the temporary name is the subtle case, since writing through it would put the new save into somebody else's file. At the backup name I use a directory with a file inside. Because the directory is not empty, a plain remove could not clear it, and finding "inside" under the aside name shows that the directory was moved whole. The next save must also leave the previous content in the backup, so the obstacle costs neither the save nor its safety copy.

The aside name would now be spelled in many places, so I add a small helper, AsideName, which builds it from a path and a number. The two loops in FailedWriteLeavesTheOldFile use it as well, and they still produce the same names for 1 to 999. I build the name in the test instead of calling MoveAside to learn it, because a call to MoveAside would itself move something. A name taken from the code under test would also prove less.

I keep the log check loose. The header promises a platform-log line but does not give its wording, so the test only asks that some platform line was written during the save over the link. Devices and sockets stay out, because a device node usually needs privileges to create and a socket needs more setup than it is worth here. No program code has to change, since the new checks expect only what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -17,6 +18,11 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 31);
   return b;
+}
+
+// The n-th name a writer moves something to that is in its way at `path`.
+std::string AsideName(const std::string& path, int n) {
+  return path + ".not-a-file-" + std::to_string(n);
 }
 
 TEST_F(SafeFileTest, WritesReadBackAndKeepThePreviousCopy) {
@@ -45,9 +51,18 @@
 
 TEST_F(SafeFileTest, UnreadablePathsSayWhy) {
   fs::create_directory(Path("dir"));
-  std::string error;
-  EXPECT_EQ(ReadFile(Path("dir"), &error), std::nullopt);
-  EXPECT_NE(error, "");
+  WriteRaw(Path("real"), "content");
+  fs::create_symlink(Path("real"), Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"dir", "link", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(ReadFile(Path(name), &error), std::nullopt);
+    EXPECT_NE(error, "");
+    Bytes out;
+    EXPECT_EQ(ReadRegularFile(Path(name), out), ReadStatus::NotRegular);
+  }
 }
 
 // Every way the write can fail must leave the old save untouched.
@@ -59,13 +74,13 @@
   // A directory that cannot be moved out of the way: the write cannot start.
   fs::create_directory(file + ".tmp");
   for (int n = 1; n < 1000; ++n)
-    fs::create_directory(file + ".tmp.not-a-file-" + std::to_string(n));
+    fs::create_directory(AsideName(file + ".tmp", n));
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(file, Make(800, 4), &error));
   EXPECT_NE(error.find("carInfo.dat"), std::string::npos);
   EXPECT_TRUE(Logged("platform", "Could not save"));
   EXPECT_EQ(ReadFile(file), old);
-  for (int n = 1; n < 1000; ++n) fs::remove(file + ".tmp.not-a-file-" + std::to_string(n));
+  for (int n = 1; n < 1000; ++n) fs::remove(AsideName(file + ".tmp", n));
   fs::remove(file + ".tmp");
 
   // The disk fills up half-way through the new content.
@@ -91,6 +106,49 @@
   EXPECT_EQ(ReadFile(BackupPath(file)), old);
 }
 
+// A link or FIFO under the save's own name is moved aside, never written through.
+TEST_F(SafeFileTest, SaveMovesNonRegularFilesAside) {
+  const std::string file = Path("carInfo.dat"), other = Path("other.dat");
+  const Bytes data = Make(40, 8);
+  WriteRaw(other, "untouched");
+
+  fs::create_symlink(other, file);
+  ASSERT_TRUE(WriteFileAtomic(file, data));
+  EXPECT_EQ(ReadFile(file), data);
+  EXPECT_EQ(ReadRaw(other), "untouched");
+  EXPECT_TRUE(fs::is_symlink(AsideName(file, 1)));
+  EXPECT_TRUE(Logged("platform", ""));  // any line: the wording is not fixed
+
+  // The next obstacle takes the next free name.
+  fs::remove(file);
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFileAtomic(file, data));
+  EXPECT_EQ(ReadFile(file), data);
+  EXPECT_TRUE(fs::is_symlink(AsideName(file, 1)));
+  EXPECT_TRUE(fs::is_fifo(AsideName(file, 2)));
+}
+
+// The same holds for the two names beside it that a save uses.
+TEST_F(SafeFileTest, TemporaryAndBackupNamesAreCleared) {
+  const std::string file = Path("carInfo.dat"), other = Path("other.dat");
+  const Bytes first = Make(60, 2), second = Make(70, 5);
+  WriteRaw(other, "untouched");
+
+  fs::create_symlink(other, TemporaryPath(file));
+  ASSERT_TRUE(WriteFileAtomic(file, first));
+  EXPECT_EQ(ReadFile(file), first);
+  EXPECT_EQ(ReadRaw(other), "untouched");
+  EXPECT_TRUE(fs::is_symlink(AsideName(TemporaryPath(file), 1)));
+
+  // Not empty, so it has to be moved whole.
+  fs::create_directory(BackupPath(file));
+  WriteRaw(BackupPath(file) + "/kept", "inside");
+  ASSERT_TRUE(WriteFileAtomic(file, second));
+  EXPECT_EQ(ReadFile(file), second);
+  EXPECT_EQ(ReadFile(BackupPath(file)), first);
+  EXPECT_EQ(ReadRaw(AsideName(BackupPath(file), 1) + "/kept"), "inside");
+}
+
 // A stale temporary from a crashed save is simply written over.
 TEST_F(SafeFileTest, StaleTemporaryIsReplaced) {
   const std::string file = Path("carInfo.dat");
